Transforming an open document without naming an XML file lets the output be the very file that document was loaded from, so a successful run replaces the user's source with the result. Naming that file as the XML path is already refused, and the open document should be protected in the same way, with the same message.

An output path that is a folder, or that lies in a folder that does not exist, should also be refused with a clear text before the transformation runs, so that nobody waits for a result that has nowhere to go.

The class promises that the output may be neither the source nor the stylesheet. `Transform` checks this by calling `samePath` on `m_outputPath` with `m_xmlPath` and with `m_xslPath`. That is enough when the source is a named file. When the source is the DOM, `m_xmlPath` is empty, and `samePath` returns false as soon as either argument is empty. Its comment even names this case. The check therefore passes whatever file the document was loaded from.

Take a document loaded from `/data/book.xml`, an empty XML path, the stylesheet `/data/show.xsl` and the output `/data/book.xml`. Today the first `samePath` call compares `/data/book.xml` with an empty string and gives false, and the second compares two different files and also gives false. Nothing is thrown, the run goes ahead, and its result replaces the source. With the change, the first call compares `/data/book.xml` with the path taken from the document's `url()`, gives true, and the existing exception is raised. Its text says that the output is the source document or the stylesheet, which is exactly right here, so I keep it.

`url()` is an address and not necessarily a path, because `Document::load` accepts either and a document parsed from text carries the base URL it was given. Handing it straight to `samePath` would miss a document whose address is a file URL, since `QFileInfo` would treat `file:///data/my%20book.xml` as a relative file name. `QUrl` is the right tool, as `toLocalFile()` turns that address into `/data/my book.xml` with the space decoded. An address with another scheme, such as http, names no local file, so it becomes an empty string and matches nothing.

Plain paths need one precaution. `QUrl` reads the drive letter of a Windows path such as `C:/data/book.xml` as a scheme of one letter, so only a scheme longer than one character counts as a real one. Everything else is passed on unchanged. A document that was never saved has probably an empty address, and the empty result then keeps its present meaning. The comment in `samePath` has to change, because the DOM as source is no longer the example of an empty path.

I considered `unchangedFile()`, which already gives a local path. It is empty once the tree has been altered, though, and an edited document is precisely the one whose file must not be overwritten by accident. I also considered comparing the output with the document's file on every call. When an XML path is in use, that file is the source and the DOM is not read, so a wider refusal would reject calls that are legitimate today. The named path therefore comes first, and the DOM's address matters only without one.

The second gap concerns the time at which a hopeless output is noticed. Before the run, the present checks look only for an empty output path, a clash with an input and a missing document. An output of `/data/html/book.html` when `/data/html` does not exist passes all three. The stylesheet is then compiled and applied, and the failure can only come from `writeResult`, which needs a temporary file beside the output. On a large document that wait is for nothing. The same holds when the output is `/data/html` itself and that is an existing folder.

With the change, `checkOutputPlace` raises an `HVXException` in both cases before the inputs are read. For the missing folder the text names the output `/data/html/book.html` and the folder `/data/html`. Both values go into one `arg` call, so a percent sign followed by a digit in the first path cannot be taken for a placeholder. I do not test whether the folder is writable: the answer from `QFileInfo` is not dependable on every file system, and a wrong refusal would be worse than a late error. `writeResult` still reports that case.

The place check comes after the test for a missing document, so calls that fail an existing check keep the message they get today. One visible difference remains: if the stylesheet is broken and the output folder is missing too, the user now hears about the folder first. That seems acceptable, since both have to be put right. Callers already have to expect `HVXException` from `Transform`, so no new kind of error reaches them.

Tests should load a document from a file, pass no XML path, name that file as the output, and verify both the exception and the unchanged bytes. A second case should do the same with the address given as a file URL containing an escaped space. Others should cover an existing folder as the output and a missing parent folder, ideally with a `SetGoOn` callback that records whether it was asked, because it must not be. A DOM transformed to a different file beside its own must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Settles which stylesheet, source and output a transformation uses, runs it through xslt::Run and
- * hands the result to writeResult. The paths are checked before anything runs, and the output is
- * opened only after the run has succeeded, so a failed transformation never touches it.
+ * hands the result to writeResult. Before anything runs, an output is refused that is the source or
+ * the stylesheet, that is a folder, or whose folder does not exist. The output is opened only after
+ * the run has succeeded, so a failed transformation never touches it.
  */
 #include "xmlutil/transform/CXSLTransformer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -30,8 +32,42 @@
 
 bool samePath(const QString &a, const QString &b)
 {
-    // An empty path names no file, as when the source is the DOM, and matches nothing.
+    // An empty path names no file, as for a DOM that came from none, and matches nothing.
     return !a.isEmpty() && !b.isEmpty() && canonical(a) == canonical(b);
+}
+
+// The local file a document's address names: a file URL gives its path, a plain path is taken as
+// it is. Empty when the address has another scheme.
+QString localFile(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A scheme of one letter is the drive of a Windows path.
+    return url.scheme().size() > 1 ? QString() : address;
+}
+
+// The file the source is: the one named, else the one the DOM was loaded from. Empty when there
+// is neither.
+QString sourceFile(const QString &xmlPath, const dom::DocumentPtr &documentDom)
+{
+    if (!xmlPath.isEmpty())
+        return xmlPath;
+    return documentDom ? localFile(documentDom->url()) : QString();
+}
+
+// Refuses an output that has no place to be written to, so that a long transformation does not
+// run for nothing. Missing rights are left to writeResult, which finds them out by writing.
+void checkOutputPlace(const QString &path)
+{
+    const QFileInfo output(path);
+    if (output.isDir())
+        throw HVXException(QStringLiteral("The output file %1 is a folder: add a file name.").arg(path));
+    const QString folder = output.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw HVXException(QStringLiteral("The output file %1 cannot be written: "
+                                          "there is no folder %2.")
+                               .arg(path, folder));
 }
 
 xslt::Input stylesheetInput(const QString &path)
@@ -65,13 +101,15 @@
 
     if (m_outputPath.isEmpty())
         throw HVXException(QStringLiteral("No output file is named."));
-    // Compared after the default stylesheet is filled in, so the paths are those really used.
-    if (samePath(m_outputPath, m_xmlPath) || samePath(m_outputPath, m_xslPath))
+    // Compared after the default stylesheet is filled in, so the paths are those really used. A DOM
+    // stands for the file it was loaded from, which the result would otherwise replace.
+    if (samePath(m_outputPath, sourceFile(m_xmlPath, m_documentDom)) || samePath(m_outputPath, m_xslPath))
         throw HVXException(QStringLiteral("The output file %1 is the source document or the stylesheet: "
                                           "choose another output file.")
                                .arg(m_outputPath));
     if (m_xmlPath.isEmpty() && !m_documentDom)
         throw HVXException(QStringLiteral("There is no document to transform."));
+    checkOutputPlace(m_outputPath);
 
     // The DOM is read here, on its own thread; only its image crosses to the transformation.
     const xslt::Input source = m_xmlPath.isEmpty()
